NameFault misjudges invisible formatting characters in player names. A name that needs a zero-width joiner or non-joiner between two visible characters, as Persian words and many emoji do, is refused as holding a control character, so an honest score stays off the world list. Conversely, a name that begins with U+FEFF passes, although the same character later in the name is refused. Names with a joiner between two visible, non-space characters should be accepted, and a leading U+FEFF should be refused like one elsewhere. A joiner at either end, beside a space or beside another joiner should still be refused.

NameFault decodes the name with a QStringDecoder, turns the text into code points, and then refuses the name at the first code point for which QChar::isPrint is false. The message it gives is "The name holds a control character." The declared contract says much the same: 1 to 20 characters of UTF-8, none of them a control character. The trouble is that isPrint is stricter than that wording. It is also false for format characters, and the zero-width non-joiner U+200C and the zero-width joiner U+200D belong to that category.

Those two characters are ordinary parts of correctly written text. Persian puts U+200C inside words to keep two letters from connecting, several Indic scripts use both, and many emoji are sequences glued together with U+200D. The astronaut emoji, for example, is U+1F469 U+200D U+1F680. NameFault counts it as three characters, well under MaxNameCharacters, and then the loop stops at the second one and reports a control character. The player has typed nothing of the sort, and Submit probably turns that fault directly into a refused score.

The second fault goes the other way. By default QStringDecoder treats a U+FEFF at the very start of its input as a byte order mark and leaves it out of the result. A name made of the bytes EF BB BF followed by "Ann" is therefore judged as the three characters of "Ann" and passes, while "An", U+FEFF, "n" is refused because there the character reaches the loop. The checks never see the dropped character, but the caller still holds the original string, so the world list probably keeps a name with an invisible character in front of it.

For the joiners, I could replace isPrint with a test for the control category alone, which would match the message literally. That would also let in directional overrides, private-use characters and unassigned code points, which is far more than the problem calls for. I prefer to keep isPrint as the rule and make one narrow exception: U+200C or U+200D passes when the characters directly before and after it are both printable and not spaces. That is the position in which a joiner has something to act on.

The exception needs the neighbours, so the loop has to run over positions instead of values. The first and last positions must be handled before any neighbour is read, so that the lookup never goes outside the list. Two joiners in a row fail by themselves, because a joiner is not printable and so does not count as a visible neighbour. Variation selectors, which often precede U+200D in emoji sequences, are combining marks and count as printable, so the rainbow flag passes too. Some texts do end a word with a joiner, but such a name is refused today and stays refused, since at the end of a name the character only adds something nobody can see.

For the leading U+FEFF, I could ask the decoder to keep the mark, but that would change the text every earlier check works on, including the character count. Comparing the first bytes of the raw name is simpler and leaves decoding as it is. I place the comparison after the length check and return the same message that the loop gives for this character elsewhere. The comment at the decoder should mention the dropped mark, because otherwise the separate comparison looks redundant.

With both changes, the astronaut sequence gives an empty fault, because U+200D stands between two visible code points. "Ann" followed by U+200D still gives the control character message, and so does "Ann", a space, U+200D, "B". EF BB BF followed by "Ann" changes from an empty fault to that message. A plain name such as "Ann" never reaches the exception, since each of its characters is printable.

Tests should pin down a Persian word with U+200C and an emoji with U+200D as accepted. They should also pin down a joiner at the start, at the end, next to a space and doubled as refused, and U+FEFF as refused both at the start and inside a name. A real control character such as U+0007 between two letters should stay among the refused cases, to show that the exception covers the two joiners and nothing else.

@@ -27,10 +27,33 @@
 // The name entry's field holds this many characters.
 constexpr qsizetype MaxNameCharacters = 20;
 
+// U+FEFF as UTF-8 writes it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Invisible, but part of correct spelling: Persian keeps letters apart with the first, and many
+// emoji are several characters held together by the second.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Printable and not a space.
+bool IsVisible(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// Whether the character at `at` is a joiner with a visible character on both sides. At an end of
+// the name, beside a space or beside another joiner it has nothing to act on.
+bool JoinsNeighbours(const QList<uint>& characters, qsizetype at) {
+    const auto c = static_cast<char32_t>(characters[at]);
+    if (c != ZeroWidthNonJoiner && c != ZeroWidthJoiner) return false;
+    if (at == 0 || at + 1 == characters.size()) return false;
+    return IsVisible(static_cast<char32_t>(characters[at - 1])) &&
+           IsVisible(static_cast<char32_t>(characters[at + 1]));
 }
 
 SubmitResult Refused(int status, std::string why) {
@@ -41,7 +64,8 @@
 
 std::string NameFault(std::string_view name) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A stateless decoder makes hasError report invalid UTF-8 within this one buffer.
+    // A stateless decoder makes hasError report invalid UTF-8 within this one buffer. A U+FEFF at
+    // the start is left out of the text, so it is looked for in the bytes further down.
     const QString text = decoder(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
     if (decoder.hasError()) return "The name is not valid UTF-8.";
     const QList<uint> characters = text.toUcs4();
@@ -49,8 +73,14 @@
     // Counted in code points from toUcs4, so "é" counts as one character although it is two UTF-8
     // bytes.
     if (characters.size() > MaxNameCharacters) return "The name is longer than 20 characters.";
-    for (const uint c : characters)
-        if (!QChar::isPrint(static_cast<char32_t>(c))) return "The name holds a control character.";
+    // The loop below refuses U+FEFF anywhere else, but never sees one at the start.
+    if (name.starts_with(ByteOrderMark)) return "The name holds a control character.";
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        if (QChar::isPrint(static_cast<char32_t>(characters[at]))) continue;
+        // isPrint is false for the joiners too, which a name may need.
+        if (JoinsNeighbours(characters, at)) continue;
+        return "The name holds a control character.";
+    }
     return {};
 }
 
